The RTF reader that the report output tests use to read a document back gives wrong characters for some of the escapes the RTF writer produces. A euro sign, curly quotes or an en dash come back as control characters, a Greek letter comes back as a question mark, and a tab disappears. A test that compares page texts could therefore fail on a correct document or miss a wrong one. These escapes should read back as the characters they stand for, and the existing escape cases should also be checked in that reading direction.

`rtfPages` turns an RTF document into plain text per page, so any comparison made on its result is only as good as its decoding. Its comment limits it to Windows-1252 bytes of the Latin-1 range, yet the cases in `RtfTextEscapes` already expect `rtfText` to produce escapes outside that range: `\'80` for the euro sign, `\'93` and `\'94` for curly quotes, `\'96` for the en dash, `\u937?` for Ω and `\tab` for a tab. The reader and the writer therefore disagree about what the same bytes mean.

There are three separate causes. The `\'` branch passes the hex value straight to `QChar`, which is right for `\'f3` but not for the bytes 0x80 to 0x9F, where Windows-1252 and Latin-1 differ. The control-word branch steps over the signed number without keeping it, so `\u` has no value to decode, and the `?` that follows is then read as ordinary text. Finally, only `par`, `line` and `page` have an effect on the text, so `tab` is dropped along with the formatting words.

Two inputs show the effect. For `\'80 \'93x\'94`, the present code returns U+0080, a space, U+0093, `x` and U+0094, while the new code returns `€ “x”`. For `\u937?`, the present code drops the control word and returns `?`, while the new code returns `Ω`. In the line break case, `otra\tab fin` currently comes back as `otrafin`, and it now comes back with a tab between the two words.

For the bytes I use a small table covering 0x80 to 0x9F and leave the other values as they are. `QStringDecoder` would be shorter, but Qt only guarantees the Unicode encodings, Latin-1 and the system one there, so Windows-1252 support would depend on how Qt is built. Five bytes in that range have no character assigned. I map them to U+FFFD, because a replacement character is easy to spot in a failed comparison, whereas an invisible control character is not.

For `\uN` I remember where the number starts and convert it before the delimiting space is skipped. RTF writes code units above 32767 as negative numbers, so the cast to `char16_t` matters: -10179 becomes 0xD83D and -8704 becomes 0xDE00, and the two appended units form the single character U+1F600. The `?` is skipped at most once, and only directly after `\uN` and its optional space, so a question mark that belongs to the text survives. I accept only `?` as the substitute because that is the form the writer's header documents. General `\uc` handling would add state to the reader that no document here needs.

The skip happens whether or not the current group is being dropped, which is harmless because text in such a group is ignored anyway. Decoded characters are still appended only when `skip.back()` is false, so a `\u` or `\tab` inside a skipped destination adds nothing. Ordinary Latin-1 escapes such as `\'f3` keep their present result, since the table only applies below 0xA0.

The natural check is to read each expected escape in `cases` back through `rtfPages` and compare it with the original text. This ties both directions to the same data without new expectations about the writer. One case needs care: its source has `\r\n`, which becomes a single `\line` and reads back as `\n`, so I normalise the expected text in the same way. `rtfPages` accepts these fragments without an enclosing group because the bottom entry of `skip` is false.

Some behaviour does not appear in those cases, so a short test feeds the reader hand-written RTF. It pins down the negative pair, an assigned and an unassigned byte in the Windows-1252 range, the form with a space before the substitute, a real `?` after the substitute, and the page break between them. Because that input does not come from the writer, a failure there points at the reader alone.

@@ -38,9 +38,19 @@
     EXPECT_FALSE(one.contains(kPage2));
 }
 
+// The character of a Windows-1252 byte. Only 0x80 to 0x9F differ from Latin-1; the five bytes
+// there without a character give U+FFFD, which shows up in a failed comparison.
+QChar windows1252Char(int byte) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    return byte >= 0x80 && byte < 0xA0 ? QChar(kHigh[byte - 0x80]) : QChar(byte);
+}
+
 // Plain text of an RTF document, one string per page: destinations, the
 // font and colour tables, pictures and shapes left out, escapes decoded
-// (Windows-1252 bytes of the Latin-1 range).
+// (Windows-1252 bytes and \uN? code units).
 QStringList rtfPages(const QByteArray& rtf) {
     // Each \page control word appends a string, so a document without a break gives one page. skip
     // is a stack with one entry per open group; its top says whether text there is dropped, and
@@ -71,9 +81,9 @@
                 if (!skip.back()) pages.back() += QChar(n);
                 ++i;
             } else if (n == '\'') {
-                // Two hex digits give one byte, taken as the Latin-1 code point: \'f3 gives ó.
+                // Two hex digits give one Windows-1252 byte: \'f3 gives ó and \'80 gives €.
                 // Adding 3 here and 1 in the loop steps over the backslash, quote and both digits.
-                if (!skip.back()) pages.back() += QChar(rtf.mid(i + 2, 2).toInt(nullptr, 16));
+                if (!skip.back()) pages.back() += windows1252Char(rtf.mid(i + 2, 2).toInt(nullptr, 16));
                 i += 3;
             } else {
                 // A control word is its letters, an optional signed number and one delimiting
@@ -81,14 +91,21 @@
                 qsizetype j = i + 1;
                 while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
                 QByteArray word = rtf.mid(i + 1, j - i - 1);
+                const qsizetype numberStart = j;
                 if (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
                     ++j;
                     while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
                 }
+                const int number = rtf.mid(numberStart, j - numberStart).toInt();
                 if (j < rtf.size() && rtf[j] == ' ') ++j;
+                // The "?" after \uN is for readers without Unicode; it is not part of the text.
+                if (word == "u" && j < rtf.size() && rtf[j] == '?') ++j;
                 if (!skip.back()) {
-                    // Only \par, \line and \page add text; other control words are dropped.
+                    // Only \par, \line, \tab, \uN and \page add text; other control words are
+                    // dropped. The cast turns the negative numbers of \uN into the units above 32767.
                     if (word == "par" || word == "line") pages.back() += u'\n';
+                    else if (word == "tab") pages.back() += u'\t';
+                    else if (word == "u") pages.back() += QChar(static_cast<char16_t>(number));
                     else if (word == "page") pages << QString();
                 }
                 // j - 1 because the loop's ++i moves on to j.
@@ -245,8 +262,21 @@
         {"Ω", "\\u937?"},
         {"línea\r\notra\tfin", "l\\'ednea\\line otra\\tab fin"},
     };
-    for (const auto& [text, rtf] : cases)
+    for (const auto& [text, rtf] : cases) {
         EXPECT_EQ(zq::report::rtfText(QString::fromUtf8(text)), QByteArray(rtf)) << text;
+        // The escapes read back as the text, with the line break as a single \n.
+        QString plain = QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(rtfPages(QByteArray(rtf)), QStringList{plain}) << text;
+    }
+}
+
+// The reader alone, on RTF written by hand: a surrogate pair as two negative numbers, a byte with
+// and one without a Windows-1252 character, and a "?" of the text after the one that is dropped.
+TEST(ReportOutput, RtfReaderDecodesEscapes) {
+    QStringList pages = rtfPages("{\\rtf1\\ansi \\u-10179?\\u-8704?\\page \\'8a\\'81\\u937 ?\\u937??}");
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], QString::fromUtf8("\U0001F600"));
+    EXPECT_EQ(pages[1], QString::fromUtf8("Š\uFFFDΩΩ?"));
 }
 
 TEST(ReportOutput, UnwritableDestinationIsRefusedAndLeavesNoFile) {
